When Utf8ToWindows1252 refuses text because it is malformed UTF-8, the error gives only a byte position. A text cut off in the middle of a character, a stray byte from an 8-bit code page and an overlong encoding all read the same. The message should also say what is wrong at that position, so that whoever reads it can tell which kind of bad input arrived.

Utf8ToWindows1252 raises two different errors. If miss.character is set, the message names the character and its byte position, which is enough to act on. Otherwise it only says that the text is not valid UTF-8 at byte miss.at. The cause is that NextCodePoint returns a bare nullopt for every malformed sequence, so the reason is gone by the time the message is built. The distinction matters because the causes point to different mistakes: a text that ends inside a sequence was probably truncated, while a continuation byte with no lead byte suggests input that was in an 8-bit code page all along.

I could let NextCodePoint report a reason through an extra parameter, but that reason would then have to travel to the raising function. TWindows1252Miss is the natural carrier, yet it is declared in the header and export_settings uses it too, so I leave it alone. Since miss.at still marks the start of the refused sequence, a small helper, MalformedReason, can examine the text again from there. It runs only just before the exception is raised, so successful conversions do no extra work. The helper needs the same lead byte classification as the decoder, so I move that expression into SequenceLength and have both call it, which keeps the two from drifting apart.

The order of the checks matters. A length of 0 covers two cases: 0x80 to 0xBF are continuation bytes, and 0xF8 to 0xFF occur nowhere in UTF-8. For a longer sequence I walk the bytes after the lead and report whichever comes first, the end of the text or a byte that is not a continuation byte. If all of them are present, the value itself was refused. With lead byte 0xED that can only be a surrogate, because its values run from U+D000 to U+DFFF. With 0xF4 or above it can only be a value beyond U+10FFFF. What remains is an overlong form. This reasoning holds only for a sequence already refused, so the helper's comment says so.

Take the bytes of "caf" followed by 0xE9. Today the message is "The text is not valid UTF-8 at byte 3"; it becomes "The text is not valid UTF-8 at byte 3: the text ends inside a sequence". For 0xC0 0x80 the present message stops at "byte 0", and the new one adds ": an overlong encoding". I keep the existing wording as the start of the message, so anything that looks for it still finds it. I also leave the byte's value out, because password_tools converts key text through this function and the reason is useful without quoting more of the input.

The exception type, the position and the message for a character without a code stay as they are. A test should pin one input per reason, and include 0xE9 followed by "a": the sequence needs three bytes and the text has two, but the reason should be the missing continuation byte, since the "a" comes before the end. The boundary leads 0xED and 0xF4 deserve a case each, with 0xED 0xA0 0x80 as the surrogate and 0xF4 0x90 0x80 0x80 as the value that is too large.

@@ -29,10 +29,34 @@
   return std::nullopt;
 }
 
+// The length of the UTF-8 sequence that `b0` starts; 0 for a byte that starts none.
+int SequenceLength(unsigned char b0) {
+  return b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
+}
+
+// What is wrong with the sequence at `at`, for the error message. Only for a sequence that
+// NextCodePoint has refused: the last three answers rest on that.
+const char* MalformedReason(std::string_view s, std::size_t at) {
+  auto b0 = static_cast<unsigned char>(s[at]);
+  const int len = SequenceLength(b0);
+  if (len == 0)
+    return b0 < 0xC0 ? "a continuation byte without a lead byte" : "a byte that UTF-8 never uses";
+  for (int k = 1; k < len; ++k) {
+    if (at + k == s.size()) return "the text ends inside a sequence";
+    if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80)
+      return "a lead byte without enough continuation bytes";
+  }
+  // The sequence is complete, so its value was refused. 0xED leads U+D000..U+DFFF, where only the
+  // surrogates are refused; from 0xF4 on, only values past the end of Unicode are.
+  if (b0 == 0xED) return "an encoded surrogate";
+  if (b0 >= 0xF4) return "a value beyond U+10FFFF";
+  return "an overlong encoding";
+}
+
 // Decodes one UTF-8 sequence at `i`; nullopt for a malformed one (overlong, surrogate, too big).
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& i) {
   auto b0 = static_cast<unsigned char>(s[i]);
-  int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
+  const int len = SequenceLength(b0);
   if (len == 0 || i + len > s.size()) return std::nullopt;
   char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (int k = 1; k < len; ++k) {
@@ -97,7 +121,8 @@
   if (miss.character)
     ECodePageError::RaiseException("The character U+{:04X} at byte {} has no Windows-1252 code",
                                    static_cast<std::uint32_t>(*miss.character), miss.at);
-  ECodePageError::RaiseException("The text is not valid UTF-8 at byte {}", miss.at);
+  ECodePageError::RaiseException("The text is not valid UTF-8 at byte {}: {}", miss.at,
+                                 MalformedReason(utf8, miss.at));
 }
 
 std::optional<TWindows1252Miss> FindWindows1252Miss(std::string_view utf8) {
